The gradient pictures of the title screen state their palette layout twice: once where the colours are filled in, and again as bare index numbers where pixels are shaded. Resizing one gradient means recalculating every index after it by hand. The hill shading in the background has already drifted, so the near hills stop one colour short of their lightest shade at the waterline. Make each gradient's position and length follow from a single statement per picture, and let the hills run their full gradient. Apart from the hill shades, the pictures must come out pixel for pixel as they do today.

The background, the title, the press prompt and the menu rows all work the same way. They fill runs of palette entries with `DrawRamp`, and then they pick entries from those runs by arithmetic on literal indexes. The sea, for example, is filled with `DrawRamp(pal, 97, 32, ...)` and drawn with `97 + (y - kHorizon) * 31 / (479 - kHorizon)`. The 97 appears twice, and the 31 is the count 32 minus one, worked out by hand.

That makes the palettes awkward to change. If I want 40 shades of sea instead of 32, I have to change the count, change the 31, and then move the stars, the moon, both hill runs and the light on the water, both in the `DrawRamp` calls and in the drawing code. Nothing complains if I miss one, because a wrong index is still a valid palette entry and simply shows another colour.

The hills show that the hand-written formulas have already drifted. The sky, the sea and the ribbon divide by the number of rows minus one, so their last row reaches the last entry of the run. The two hill loops divide by the full height, `kHorizon - far` and `kHorizon - nearTop`. Their last row is therefore always short of the run's end, and entries 152 and 164 are filled but never drawn.

Take a column where the near hill is at its lowest, so that `nearTop` is 318 and the hill has 12 rows. On the bottom row, y = 329, the present formula gives 153 + 11 * 11 / 12, which is 153 + 10 = 163. Dividing by 11 instead gives 153 + 11 = 164, the lightest colour of the run. The top row gives 153 either way, and every row below it in such a column moves up by one entry.

The far hills use the same formula, so they should follow the same rule. The visible gain is smaller there, because the near hills always cover at least the last 12 rows above the horizon and so hide the row where the far run ends. What changes in the far hills is where some of the visible steps from one shade to the next fall. I accept that, since keeping the old divisor for one of two identical loops would preserve exactly the inconsistency I want to remove.

My approach is to let the palette hand out its own entries. A small `PaletteLayout` starts at index 1 and gives each `Ramp` or `Single` call the next free entries. `Ramp` returns a `Shades` value holding the first index and the count, and `Shades::At` turns a row and a number of rows into an entry. The length of a gradient is then stated once, and both its position and its shading arithmetic follow from it.

Named constants for the existing numbers would be the smaller alternative. They would remove the repeated literals, but each start would still have to be kept in line with the end of the run before it, and each formula would still need its own minus one. The drift in the hills came from the formula, so I want the formula in one place and not only the numbers.

Handing entries out in sequence is safe because the present layouts have no gaps. The background's runs start at 1, 49, 97, 129, 133, 141, 153 and 165, and their counts of 48, 48, 32, 4, 8, 12, 12 and 8 lead from each start to the next. The title goes 1, 33, 65 for the outline, 66 and 82. The press prompt has its outline at 43 after 42 shades, and the menu rows have theirs at 41 after 40. As long as I make the calls in that order, every index and every colour table stays as it is. The background uses entries up to 172 of its 256, so nothing runs past the end.

The sky needs some care, because it is one gradient over two ramps: its formula multiplies by 95, which is 48 plus 48 minus 1. I keep the two `Ramp` calls as separate statements and build `sky` from the first index of one and the sum of both counts. Passing both calls as arguments to a joining helper would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two halves could swap places.

Dividing by the number of rows minus one also brings a new hazard for the hills. At x = 366 the two sines add up to a little below -39, so `far` comes to 329 and the far hill is a single row. Today the divisor there is 1. With the corrected rule it would be 0, so `At` has to clamp the divisor to at least 1, and that row then takes the first shade, as it does now. Where `far` lies at or below the horizon line, the loop does not run at all, so no negative height reaches `At`. The existing `std::max` in the near hill loop becomes redundant, since the clamp covers it.

`GradientText` takes a `Shades` value instead of a separate first index and count. Its arithmetic is already the correct form, (j - y) * (count - 1) / (h - 1), so letters keep their shades. In the menu rows the letters are 56 pixels high and have 40 shades, and the bottom row gives 1 + 55 * 39 / 55 = 40 before and after. The function still recognises letter pixels by the first index of the run, so the recolouring works as it does today.

A few places do not fit a plain row-by-row gradient. The ring rounds a floating-point position with `std::lround`, so I keep that expression and only take its first index and count from the run. The stars pick one of four entries by noise, and `At(n, 4)` on a run of four gives exactly entry n. The moon's eight ellipses work the same way. The rule under the menu word uses the bare index 20, which is the middle of the word's gradient: `At(1, 3)` gives 1 + 39 / 2 = 20 in integer arithmetic, so its colour holds and its origin becomes readable.

The program's archive code appends the results of `SampleTitleScreenEntries` and `SampleTitleScreenVisualEntries`, and neither their signatures nor the entry names and picture sizes are affected. The one thing a user of the sample data can notice is the hill shading in "back_00.bmp". If some check compares that picture's bytes with a stored copy, it would have to be refreshed, which I consider unlikely for generated pictures but still want to look up.

A test should pin down two things. The first is that the title, press and menu bitmaps are byte-identical to the ones built today, which guards the handed-out order. The second is the background: in row 329 every column should hold index 164, because the near hills reach the horizon line across the whole width, and the pixels of sky, sea, stars and moon should match today's. Together those would catch a swapped `Ramp` call as well as a return of the short hill gradient.

@@ -17,14 +17,45 @@
 
 int TextWidth(const char* text, int scale) { return static_cast<int>(std::strlen(text)) * 6 * scale - scale; }
 
-// Block capitals whose fill runs through `count` palette entries from
-// `first` (top row) down, with a one-pixel outline of index `outline`.
-void GradientText(BmpPicture& p, int x, int y, const char* text, int scale, int first, int count, uint8_t outline) {
+// Neighbouring palette entries that hold one gradient.
+struct Shades {
+    int first, count;
+    // The entry for step `step` of `steps`: the gradient's first colour at
+    // step 0, its last one at steps - 1 (a single step takes the first).
+    uint8_t At(int step, int steps) const {
+        return static_cast<uint8_t>(first + step * (count - 1) / std::max(1, steps - 1));
+    }
+};
+
+// A picture's palette, handed out in order from index 1; index 0 and the
+// entries never asked for stay black.
+struct PaletteLayout {
+    std::vector<BmpRgb> colours;
+    int next = 1;  // the first free entry
+
+    explicit PaletteLayout(size_t size) : colours(size, BmpRgb{0, 0, 0}) {}
+    // The next `count` entries, running from one colour to another.
+    Shades Ramp(int count, BmpRgb from, BmpRgb to) {
+        const Shades run{next, count};
+        DrawRamp(colours, run.first, run.count, from, to);
+        next += count;
+        return run;
+    }
+    // The next entry alone.
+    uint8_t Single(BmpRgb colour) {
+        colours[next] = colour;
+        return static_cast<uint8_t>(next++);
+    }
+};
+
+// Block capitals whose fill runs through the gradient `fill` from the top
+// row down, with a one-pixel outline of index `outline`.
+void GradientText(BmpPicture& p, int x, int y, const char* text, int scale, Shades fill, uint8_t outline) {
     const int w = TextWidth(text, scale), h = 7 * scale;
-    DrawText5x7(p, x, y, text, static_cast<uint8_t>(first), scale);
+    DrawText5x7(p, x, y, text, static_cast<uint8_t>(fill.first), scale);
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            if (DrawGet(p, i, j) == first) DrawPut(p, i, j, static_cast<uint8_t>(first + (j - y) * (count - 1) / (h - 1)));
+            if (DrawGet(p, i, j) == fill.first) DrawPut(p, i, j, fill.At(j - y, h));
     DrawOutline(p, x - 1, y - 1, w + 2, h + 2, outline);
 }
 
@@ -33,41 +64,41 @@
 constexpr int kHorizon = 330;
 
 BmpPicture Background() {
-    std::vector<BmpRgb> pal(256, BmpRgb{0, 0, 0});
-    DrawRamp(pal, 1, 48, {8, 10, 40}, {96, 52, 128});      // 1-48 night blue to violet
-    DrawRamp(pal, 49, 48, {96, 52, 128}, {250, 160, 90});  // 49-96 violet to the orange horizon
-    DrawRamp(pal, 97, 32, {40, 60, 90}, {6, 16, 34});      // 97-128 the sea, darker towards us
-    DrawRamp(pal, 129, 4, {180, 190, 230}, {255, 255, 255});  // stars
-    DrawRamp(pal, 133, 8, {230, 220, 180}, {255, 250, 225});  // the moon
-    DrawRamp(pal, 141, 12, {30, 20, 50}, {70, 45, 80});       // far hills
-    DrawRamp(pal, 153, 12, {12, 10, 24}, {34, 24, 44});       // near hills
-    DrawRamp(pal, 165, 8, {250, 170, 100}, {255, 230, 180});  // the light on the water
-    BmpPicture p = BmpMakePicture(640, 480, pal);
+    PaletteLayout pal(256);
+    const Shades night = pal.Ramp(48, {8, 10, 40}, {96, 52, 128});    // night blue to violet
+    const Shades dusk = pal.Ramp(48, {96, 52, 128}, {250, 160, 90});  // violet to the orange horizon
+    const Shades sky{night.first, night.count + dusk.count};          // the two as one gradient
+    const Shades sea = pal.Ramp(32, {40, 60, 90}, {6, 16, 34});       // darker towards us
+    const Shades stars = pal.Ramp(4, {180, 190, 230}, {255, 255, 255});
+    const Shades moon = pal.Ramp(8, {230, 220, 180}, {255, 250, 225});
+    const Shades farHills = pal.Ramp(12, {30, 20, 50}, {70, 45, 80});
+    const Shades nearHills = pal.Ramp(12, {12, 10, 24}, {34, 24, 44});
+    const Shades glitter = pal.Ramp(8, {250, 170, 100}, {255, 230, 180});  // the light on the water
+    BmpPicture p = BmpMakePicture(640, 480, pal.colours);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             uint8_t index;
             if (y < kHorizon) {
-                index = static_cast<uint8_t>(1 + y * 95 / (kHorizon - 1));
+                index = sky.At(y, kHorizon);
             } else {
-                index = static_cast<uint8_t>(97 + (y - kHorizon) * 31 / (479 - kHorizon));
+                index = sea.At(y - kHorizon, 480 - kHorizon);
                 // A band of light on the water under the sunset, broken by waves.
                 const int half = 20 + (y - kHorizon) / 2;
                 if (std::abs(x - 320) < half && DrawNoise(x / 6, y / 2, 5, 3) == 0)
-                    index = static_cast<uint8_t>(165 + (y - kHorizon) * 7 / (479 - kHorizon));
+                    index = glitter.At(y - kHorizon, 480 - kHorizon);
             }
             DrawPut(p, x, y, index);
         }
     for (int x = 0; x < 640; ++x) {
         const int far = kHorizon - 40 - static_cast<int>(30 * std::sin(x / 70.0) + 14 * std::sin(x / 23.0 + 1));
         const int nearTop = kHorizon - 12 - static_cast<int>(std::max(0.0, 60 * std::sin(x / 110.0 - 2.4)));
-        for (int y = far; y < kHorizon; ++y) DrawPut(p, x, y, static_cast<uint8_t>(141 + (y - far) * 11 / (kHorizon - far)));
-        for (int y = nearTop; y < kHorizon; ++y)
-            DrawPut(p, x, y, static_cast<uint8_t>(153 + (y - nearTop) * 11 / std::max(1, kHorizon - nearTop)));
+        for (int y = far; y < kHorizon; ++y) DrawPut(p, x, y, farHills.At(y - far, kHorizon - far));
+        for (int y = nearTop; y < kHorizon; ++y) DrawPut(p, x, y, nearHills.At(y - nearTop, kHorizon - nearTop));
     }
     for (int y = 0; y < 220; ++y)
         for (int x = 0; x < 640; ++x)
-            if (DrawNoise(x, y, 11, 700) == 0) DrawPut(p, x, y, static_cast<uint8_t>(129 + DrawNoise(x, y, 3, 4)));
-    for (int r = 8; r >= 1; --r) DrawEllipse(p, 540, 80, 4.0 * r, 4.0 * r, static_cast<uint8_t>(133 + 8 - r));
+            if (DrawNoise(x, y, 11, 700) == 0) DrawPut(p, x, y, stars.At(DrawNoise(x, y, 3, 4), 4));
+    for (int r = 8; r >= 1; --r) DrawEllipse(p, 540, 80, 4.0 * r, 4.0 * r, moon.At(8 - r, 8));
     return p;
 }
 
@@ -75,33 +106,34 @@
 constexpr int kTitleW = 492, kTitleH = 200;
 
 BmpPicture TitlePicture() {
-    std::vector<BmpRgb> pal(256, BmpRgb{0, 0, 0});
-    DrawRamp(pal, 1, 32, {255, 236, 150}, {150, 90, 20});     // 1-32 the ring's gold, light above
-    DrawRamp(pal, 33, 32, {235, 245, 255}, {60, 110, 200});   // 33-64 the letters' silver-blue
-    pal[65] = {16, 18, 40};                               // outline
-    DrawRamp(pal, 66, 16, {200, 40, 60}, {110, 10, 30});      // 66-81 the ribbon
-    DrawRamp(pal, 82, 8, {255, 230, 200}, {230, 190, 150});   // 82-89 the ribbon's letters
-    BmpPicture p = BmpMakePicture(kTitleW, kTitleH, pal);
+    PaletteLayout pal(256);
+    const Shades ring = pal.Ramp(32, {255, 236, 150}, {150, 90, 20});      // gold, light above
+    const Shades letters = pal.Ramp(32, {235, 245, 255}, {60, 110, 200});  // silver-blue
+    const uint8_t outline = pal.Single({16, 18, 40});
+    const Shades ribbon = pal.Ramp(16, {200, 40, 60}, {110, 10, 30});
+    const Shades caption = pal.Ramp(8, {255, 230, 200}, {230, 190, 150});  // the ribbon's letters
+    BmpPicture p = BmpMakePicture(kTitleW, kTitleH, pal.colours);
     const double cx = kTitleW / 2.0, cy = 84;
     for (int y = 0; y < kTitleH; ++y)
         for (int x = 0; x < kTitleW; ++x) {
             const double dx = (x + 0.5 - cx) / 1.9, dy = y + 0.5 - cy, r = std::hypot(dx, dy);
-            if (r > 70 && r < 82) DrawPut(p, x, y, static_cast<uint8_t>(1 + std::lround((dy + 82) * 31 / 164)));
+            if (r > 70 && r < 82)
+                DrawPut(p, x, y, static_cast<uint8_t>(ring.first + std::lround((dy + 82) * (ring.count - 1) / 164)));
         }
-    DrawOutline(p, 0, 0, kTitleW, kTitleH, 65);
+    DrawOutline(p, 0, 0, kTitleW, kTitleH, outline);
     constexpr int kScale = 14;
     GradientText(p, static_cast<int>(cx) - TextWidth("SQ2", kScale) / 2, static_cast<int>(cy) - 7 * kScale / 2,
-                 "SQ2", kScale, 33, 32, 65);
+                 "SQ2", kScale, letters, outline);
     // The ribbon: a band with forked ends and its caption.
     const int top = 160, bottom = 192, left = 96, right = kTitleW - 96;
     for (int y = top; y < bottom; ++y) {
-        const uint8_t shade = static_cast<uint8_t>(66 + (y - top) * 15 / (bottom - top - 1));
+        const uint8_t shade = ribbon.At(y - top, bottom - top);
         DrawFillRect(p, left, y, right - left, 1, shade);
         const int notch = std::abs(y - (top + bottom) / 2);
         DrawFillRect(p, left - 30 + (16 - notch), y, 30 - (16 - notch), 1, shade);
         DrawFillRect(p, right, y, 30 - (16 - notch), 1, shade);
     }
-    GradientText(p, static_cast<int>(cx) - TextWidth("SAMPLE QUEST", 3) / 2, top + 6, "SAMPLE QUEST", 3, 82, 8, 65);
+    GradientText(p, static_cast<int>(cx) - TextWidth("SAMPLE QUEST", 3) / 2, top + 6, "SAMPLE QUEST", 3, caption, outline);
     return p;
 }
 
@@ -115,25 +147,25 @@
 
 // "press.bmp": PRESS ENTER across the bottom of the screen.
 BmpPicture PressPrompt() {
-    std::vector<BmpRgb> pal(64, BmpRgb{0, 0, 0});
-    DrawRamp(pal, 1, 42, {160, 200, 255}, {255, 255, 255});
-    pal[43] = {20, 30, 60};
-    BmpPicture p = BmpMakePicture(640, 96, pal);
+    PaletteLayout pal(64);
+    const Shades fill = pal.Ramp(42, {160, 200, 255}, {255, 255, 255});
+    const uint8_t outline = pal.Single({20, 30, 60});
+    BmpPicture p = BmpMakePicture(640, 96, pal.colours);
     constexpr int kScale = 6;
-    GradientText(p, (640 - TextWidth("PRESS ENTER", kScale)) / 2, 27, "PRESS ENTER", kScale, 1, 42, 43);
+    GradientText(p, (640 - TextWidth("PRESS ENTER", kScale)) / 2, 27, "PRESS ENTER", kScale, fill, outline);
     return p;
 }
 
 // "bigmenuN.bmp": the menu row's word, in a hue of its own.
 BmpPicture MenuRow(const char* word, double hue) {
-    std::vector<BmpRgb> pal(64, BmpRgb{0, 0, 0});
-    DrawRamp(pal, 1, 40, DrawHue(hue, 0.85), DrawHue(hue, 0.35));
-    pal[41] = DrawHue(hue, 0.1);
-    BmpPicture p = BmpMakePicture(640, 104, pal);
+    PaletteLayout pal(64);
+    const Shades fill = pal.Ramp(40, DrawHue(hue, 0.85), DrawHue(hue, 0.35));
+    const uint8_t outline = pal.Single(DrawHue(hue, 0.1));
+    BmpPicture p = BmpMakePicture(640, 104, pal.colours);
     constexpr int kScale = 8;
-    GradientText(p, (640 - TextWidth(word, kScale)) / 2, 24, word, kScale, 1, 40, 41);
-    // A thin rule under the word.
-    DrawFillRect(p, 160, 92, 320, 2, 20);
+    GradientText(p, (640 - TextWidth(word, kScale)) / 2, 24, word, kScale, fill, outline);
+    // A thin rule under the word, in the middle shade of its gradient.
+    DrawFillRect(p, 160, 92, 320, 2, fill.At(1, 3));
     return p;
 }
 
